On long recordings at high sampling rates, the live frequency, period, time-on, time-off and duty-cycle values of digital-input channels stop following the signal. The row number that the timing calculators count overflows its 32-bit range, which at 1,000,000 samples per second takes under 36 minutes. The values should keep following the input however long the recording runs, including an interval that spans the point where the number runs out. If a single interval is itself too long to count, keep the last value until a complete new interval has been measured. The live edge count must not overflow this row number either.

The timing calculators call Step once per row, and Step advances m_n, a signed 32-bit counter. Each calculator stores the m_n of an edge in m_rise or m_fall and takes differences of these numbers at a later edge. Nothing in these Eval functions ever brings m_n down again, so after 2147483647 rows the next increment overflows. The highest speed the program offers is 1,000,000 samples per second, where this happens after about 35.8 minutes. At 1000 samples per second it takes almost 25 days, which is why the problem is easy to miss.

Signed overflow is undefined in C++, so strictly anything may happen. The likely outcome is that the counter wraps to a large negative number. From then on every edge is stored as a negative position, and the guards m_rise > 0 and m_fall > 0, which are meant to detect that there is no edge yet, reject it. The result then stays at its last value until the counter becomes positive again, some two billion rows later. On screen that looks like a perfectly steady signal, which is worse than an obvious failure.

Take the frequency at 1000 rows per second, with rising edges at rows 2147483600 and 2147483850 and a third one 500 rows later. With wrapping, the present code stores the second edge as -2147483446. The first difference happens to wrap back to 250 and gives 4, but at the third edge m_rise > 0 is false, so the output stays at 4 although the signal has slowed to 2.

The most direct cure would be a 64-bit counter, but m_n, m_rise and m_fall are declared in the class header, and I want to keep this change inside the implementation. The results depend only on differences between row numbers, so renumbering the rows is equally exact. Before a row is counted, a small helper checks whether the counter is at its maximum. If it is, the helper subtracts the same amount from the counter and from the edge that starts the running interval, so that this edge becomes row 1. Below the maximum it changes nothing, so ordinary recordings give the same results as today.

In the example, the helper acts when m_n is 2147483647. It subtracts 2147483599, which leaves m_rise at 1 and m_n at 48. The second edge is then row 251, and 1000 / (251 - 1) is 4. The third edge is row 751, and 1000 / (751 - 251) is 2, which is the correct new frequency.

I also considered resetting m_n to 1 at every edge that starts an interval. That would change the numbering in every recording, and an input that never switches would still run into the maximum, so a second mechanism would be needed anyway. Acting only at the maximum covers both situations with one rule.

There are two cases in which no edge can be kept. If no starting edge has been stored, the position is 0 and the counter simply starts over at 0. If the starting edge is already row 1, the interval has filled the whole range of the counter and cannot be measured any more. The helper then sets the position to 0 as well, so the existing guards skip the calculation and the previous result is held until a new interval is complete. I prefer that to a capped length, which would show an invented number. The decoded on/off state is not touched, so renumbering neither creates nor hides an edge.

The duty cycle needs some care because it remembers two positions. Its interval starts at m_rise, so that is the edge the helper keeps, and m_fall has to move by the same amount. A fall after m_rise stays after it: a rise at 2147483600 and a fall at 2147483640 become 1 and 41, and a next rise at row 101 gives 40 * 100 / 100, or 40 percent. A fall from before m_rise would land at or below 0, so I set it to 0. That loses nothing, because the test m_rise < m_fall rejects such a fall in any case.

CTvxOnlineDinCountData stores no edge positions and counts edges in m_count, but its Step call advances m_n as well, so it has the same undefined overflow. It needs no renumbering. Setting m_n to 0 before each Step is enough, since the calculator never uses the row number, and its count and window logic stay as they are. The comment at the top of the file also has to change, because row 1 can be an edge after renumbering. Position 0 remains unambiguous for a different reason: Step counts before it reports, so an edge always has a number of at least 1.

A test cannot sensibly feed two billion rows, but m_n is protected, so a small test subclass can set it close to the maximum before the first row. The tests should pin down intervals that cross the maximum for all five timing calculators, with a change of period afterwards so that a held value is noticed. For the duty cycle, the maximum should fall once between rise and fall and once after the fall. It still has to be checked that one calculator lives through a whole recording, which is probably so; if it were created anew more often, the overflow would be rarer, but the handling would still be correct.

@@ -2,8 +2,9 @@
  * Decodes digital words, marker voltages and telegraph gains row by row. The timing calculators
  * call Step once per row, which counts the row and names its edge. They remember edges as row
  * numbers and update their result at an edge, so the last value is held in between. Position 0
- * means no edge yet, which is unambiguous because the first row has no predecessor and cannot be
- * an edge.
+ * means no edge yet, which is unambiguous because Step counts before it names an edge, so every
+ * edge has a row number of at least 1. Only distances between rows matter: when the row counter
+ * is full, the rows are renumbered (MakeRoomForRow) and a recording may run for any length.
  */
 #include "compute/OnlineDigitalCalculators.h"
 
@@ -45,8 +46,37 @@
 {
 }
 
+namespace {
+
+// Called before Step counts a row, so that the row counter `n` never overflows. Below the largest
+// number it does nothing. At the largest number it renumbers the rows so that the edge at `start`,
+// where the running interval begins, becomes row 1; distances between rows stay the same.
+//
+// Two cases leave no edge to keep, and both set `n` and `start` to 0: no edge is known yet, or the
+// edge is row 1 already and the interval is too long for the counter. The caller then holds its
+// result until it has seen a complete new interval.
+//
+// Returns the amount subtracted from the row numbers, for callers that remember a second edge.
+std::int32_t MakeRoomForRow(std::int32_t& n, std::int32_t& start)
+{
+    if (n < std::numeric_limits<std::int32_t>::max())
+        return 0;
+    std::int32_t shift = n;
+    if (start > 1) {
+        shift = start - 1;
+        start = 1;
+    } else {
+        start = 0;
+    }
+    n -= shift;
+    return shift;
+}
+
+} // namespace
+
 float CTvxOnlineDinFreqData::Eval(const float* row)
 {
+    MakeRoomForRow(m_n, m_rise);
     if (Step(row) == RISING) {
         // Rising edges at rows 101 and 351 at 1000 rows per second give 1000 / 250 = 4. A falling
         // edge lies between two rising ones, so the divisor is at least 2.
@@ -59,6 +89,7 @@
 
 float CTvxOnlineDinPeriodData::Eval(const float* row)
 {
+    MakeRoomForRow(m_n, m_rise);
     if (Step(row) == RISING) {
         if (m_rise > 0)
             m_result = (m_n - m_rise) / m_rate;
@@ -69,6 +100,7 @@
 
 float CTvxOnlineDinTimeOnData::Eval(const float* row)
 {
+    MakeRoomForRow(m_n, m_rise);
     const Edge e = Step(row);
     if (e == RISING)
         m_rise = m_n;
@@ -79,6 +111,7 @@
 
 float CTvxOnlineDinTimeOffData::Eval(const float* row)
 {
+    MakeRoomForRow(m_n, m_fall);
     const Edge e = Step(row);
     if (e == RISING && m_fall > 0)
         m_result = (m_n - m_fall) / m_rate;
@@ -89,6 +122,11 @@
 
 float CTvxOnlineDinDutyCycleData::Eval(const float* row)
 {
+    // The cycle starts at m_rise, and a fall within it moves along. A fall before m_rise belongs
+    // to an earlier cycle and is not needed any more, so it becomes 0.
+    const std::int32_t shift = MakeRoomForRow(m_n, m_rise);
+    if (shift > 0)
+        m_fall = m_fall > shift ? m_fall - shift : 0;
     const Edge e = Step(row);
     if (e == RISING) {
         // Rise at 101, fall at 151 and rise at 301 give 50 * 100 / 200 = 25 percent. The old
@@ -110,6 +148,9 @@
 
 float CTvxOnlineDinCountData::Eval(const float* row)
 {
+    // The count remembers no edge positions, so the row number is not needed. Starting it over at
+    // every row keeps Step from overflowing it in a long recording.
+    m_n = 0;
     const Edge e = Step(row);
     // The floor stops the decrement before signed overflow during a long stretch without edges.
     if (m_countdown > std::numeric_limits<std::int32_t>::min())
